The position checks for the one-line rows, the field contents, the fractions and the two-line Gerade question only draw in a cell at (0, 0). There x0 and y0 are both 2, so a layout that swaps them, or writes a fixed 2 instead, still passes, although it would misplace the question in any other grid cell. These rows, and the one-field case with the untouched second field, should also be checked in a cell that lies a different distance to the right than down. A failure should say which row it concerns. The existing expectations stay as they are.

The comment at the top of the tests states the weak point itself: the cell is at (0, 0), so x0 = y0 = 2. The expected texts, strokes and fields are worked out for that origin, and the rows are drawn with `Zeichne()`, whose default cell is {0, 0, 600, 60}. The numbers are exact, but they all belong to one origin whose two coordinates are equal.

Equal coordinates hide a whole class of mistakes. If a layout adds y0 where it means x0, the sum is the same, because both are 2. If it writes a constant 2 instead of using the origin, the sum is the same again. In a real grid the second question already sits lower than the first, so either mistake would put a text or an input field in the wrong place while these checks stay green.

The Gerade question shows this with numbers. Its first field is expected at left 50 and top 27, its second at left 105 and top 27. Suppose the left edge of the first field were computed as y0 + 48 instead of x0 + 48. In the cell at (0, 0) that gives 50, and the check passes. In a cell at (10, 100) the correct left edge is 60, but the wrong formula gives 150, so the same check fails at once. The correct tops there are 127 for both fields, and the second left edge becomes 115.

The second cell therefore has to be moved by different amounts in the two directions. A shift of 50 and 50 would still leave x0 equal to y0 and would expose a fixed constant but not a swap. I take a cell at (10, 100) and keep its size at 600 by 60, so that position is the only thing that differs between the two drawings. `AndereZelle` holds this rectangle, and the expected offsets are read from its `left` and `top`, so the amounts are written down once.

I could give each table a second set of coordinates, but that would double the hand-computed numbers and add nothing, since the second set is the first plus a constant. I could also loop over both cells inside each test and shift each expected value. That works, but it wraps every body in another level and repeats the shifting in several places. The cheaper route is to let the existing checks fix the drawing at (0, 0), and then to draw the same row again elsewhere and demand the same picture, moved as a whole.

That is what `ErwarteVerschoben` does. It remembers the texts, the lines, the field rectangles and the field positions of the first drawing, empties the recording with `Leere()`, and draws the same `Zeile` into `AndereZelle`. Then it compares the new values with the remembered ones after `Verschoben` has moved them. Because the calls come after the existing expectations, the remembered values are the ones that the tables have just checked. If the first drawing is already wrong, the table check reports it separately.

Using the same `Zeile` rather than a fresh one matters for the field contents. The input text sits in `edit1` of that object, so the second drawing writes it again without any setup, and the centred text is compared as well. An empty or blank field simply yields no content text in either drawing, and its frame still has to move. The object cannot be copied anyway, since it owns its questions through a `unique_ptr`, and its question holds pointers to its own fields.

The frame around a field is a separate drawing command, and the tables do not give its corners. The small helper `Rechtecke` reads these corners from the recording so that they are compared too. Without it, a frame that stayed behind while its field moved would go unnoticed in most of these rows. The number of frames needs no extra check, because comparing the two vectors also compares their lengths.

The second field needs care. With one field, the layout is supposed to leave `edit2` alone, so expecting it to move would be wrong. `ErwarteVerschoben` therefore compares `Box2()` only when `einganzahl` is 2. In the one-field test I call it before the check that `edit2.left` is still 300, and that check now covers two drawings in two different cells instead of one.

The failure output has to stay readable, because one helper now reports for many rows. Each call passes a name, and the helper puts it into a `SCOPED_TRACE` together with the words "verschobene Zelle". The table rows pass `f.name`, and the blank-handling cases pass the content of the field. A red result then tells which row is affected, and that the moved drawing failed rather than the one at the origin.

The new checks should pass with the drawing code as it stands. `ZeichneFrage` documents that on the screen the origin comes from the cell, that the scale is 1, and that the rectangle is used for nothing else. The layouts get that origin as `x0` and `y0`, so a correct layout moves as a whole. I have only the declared contract for this, not a result for every type, so the first run still has to confirm it. If a row does fail, it has probably found a real misplacement, and the layout should be corrected rather than the expectation.

Printing stays out of this. There the origin does not come from the cell and the factors are no longer 1, so moving the rectangle would prove nothing. The comment at the top also needs a new wording, since it describes (0, 0) as the only cell. It now says that the tables give their positions for that cell and that the same rows are also checked in a moved one. The hand calculations beside the tables remain correct, because they still refer to the first drawing.

@@ -1,6 +1,7 @@
 // Die Layouts der Typen 0 bis 73 und das Standardlayout auf dem Bildschirm: Lage der
-// Texte, Linien und Felder auf der mitschreibenden Fläche (Zeichen 8 x 16), die Zelle
-// bei (0, 0), also x0 = y0 = 2.
+// Texte, Linien und Felder auf der mitschreibenden Fläche (Zeichen 8 x 16). Die Tabellen
+// nennen die Lagen für die Zelle bei (0, 0), also x0 = y0 = 2; ErwarteVerschoben prüft
+// dieselben Zeilen auch in einer Zelle, die nach rechts und unten verschieden weit rückt.
 #include <gtest/gtest.h>
 
 #include "zeichnen/rahmen.h"
@@ -19,6 +20,55 @@
     Feld box1;
     Feld box2; // nur bei zwei Feldern
 };
+
+// In the cell at (0, 0) x0 and y0 are both 2, so a layout that swaps them or writes a fixed 2 goes
+// unnoticed. This cell has the same size but lies a different distance to the right than down.
+constexpr Rechteck AndereZelle{10, 100, 610, 160};
+
+// A place from the cell at (0, 0) as it must be in AndereZelle.
+TextLage Verschoben(const TextLage& t) {
+    return {t.inhalt, t.x + AndereZelle.left, t.y + AndereZelle.top};
+}
+Linie Verschoben(const Linie& l) {
+    return {l.x1 + AndereZelle.left, l.y1 + AndereZelle.top, l.x2 + AndereZelle.left,
+            l.y2 + AndereZelle.top};
+}
+Feld Verschoben(const Feld& f) {
+    return {f.left + AndereZelle.left, f.top + AndereZelle.top, f.width, f.height};
+}
+template <class T> std::vector<T> Verschoben(std::vector<T> lagen) {
+    for (T& lage : lagen) lage = Verschoben(lage);
+    return lagen;
+}
+
+// Die Ecken der Feldhintergründe.
+std::vector<Linie> Rechtecke(const Zeile& z) {
+    std::vector<Linie> aus;
+    for (const auto& b : z.a.Alle(B::rechteck)) aus.push_back({b.x1, b.y1, b.x2, b.y2});
+    return aus;
+}
+
+// Expects a row already drawn in the cell at (0, 0), draws it again in AndereZelle and compares:
+// the whole picture must have moved with the cell. Call it after the checks of the first drawing,
+// since the recording is emptied here.
+void ErwarteVerschoben(Zeile& z, const std::string& name) {
+    SCOPED_TRACE("verschobene Zelle: " + name);
+    const auto texte = z.Texte();
+    const auto linien = z.Linien();
+    const auto rechtecke = Rechtecke(z);
+    const Feld box1 = z.Box1();
+    const Feld box2 = z.Box2();
+    z.a.Leere();
+    z.Zeichne(AndereZelle);
+    EXPECT_EQ(z.Texte(), Verschoben(texte));
+    EXPECT_EQ(z.Linien(), Verschoben(linien));
+    EXPECT_EQ(Rechtecke(z), Verschoben(rechtecke));
+    EXPECT_EQ(z.Box1(), Verschoben(box1));
+    // With one field the layout leaves the second alone, so it does not move either.
+    if (z.Frage().einganzahl == 2) {
+        EXPECT_EQ(z.Box2(), Verschoben(box2));
+    }
+}
 
 } // namespace
 
@@ -69,6 +119,7 @@
             EXPECT_EQ(z.Box2(), f.box2) << f.name;
         }
         EXPECT_TRUE(z.Linien().empty()) << f.name;
+        ErwarteVerschoben(z, f.name);
     }
 }
 
@@ -114,6 +165,8 @@
         texte.erase(texte.begin());
         EXPECT_EQ(texte, f.feldtext) << "\"" << f.text << "\"";
         EXPECT_EQ(z.a.Alle(B::rechteck).size(), 1u);
+        // The field keeps its content, so the centred text is drawn again and has to move too.
+        ErwarteVerschoben(z, f.text);
     }
 }
 
@@ -124,6 +177,7 @@
     eins.edit2.SetzeRechteck(300, 300, 10, 10);
     eins.Zeichne();
     EXPECT_EQ(eins.a.Alle(B::rechteck).size(), 1u);
+    ErwarteVerschoben(eins, "ein Feld");
     // Das Layout fasst das zweite Feld nicht an.
     EXPECT_EQ(eins.edit2.left, 300);
 
@@ -240,6 +294,7 @@
         if (f.anzahl == 2) {
             EXPECT_EQ(z.Box2(), f.soll.box2) << f.name;
         }
+        ErwarteVerschoben(z, f.name);
     }
 }
 
@@ -256,6 +311,8 @@
     EXPECT_EQ(z.Box1(), (Feld{50, 27, 40, 16}));
     EXPECT_EQ(z.Box2(), (Feld{105, 27, 40, 16}));
     EXPECT_EQ(z.a.Alle(B::rechteck).size(), 2u);
+    // Both rows of the question start from the same origin and move together.
+    ErwarteVerschoben(z, "gerade1r");
 }
 
 // Stacking needs both a suitable type and a slash in the answer. ft_gembruchv keeps "7/2" in one
